The folder listing tests accept listings that are wrong. Names are compared with repeats collapsed, so a root that holds "Trash" twice passes. The test for trashed names that differ in case promises that no file is reached twice but does not notice when one is. After a failure part-way through a walk, the retried listing may hold anything, even nothing. Make these tests fail on repeated entries, and on a recovered listing that differs from an undisturbed one. Also cover a second refresh of the root, relisting the trash, and a trash with two different names repeated.

The weakness starts in `namesOf`. It puts the result of `itemNames()` into a `std::set<std::string>`, and its own comment admits that names which repeat collapse into one entry. Ignoring order is intended, but losing the count is not, because a doubled entry is a very plausible defect in a listing to which virtual folders are added.

The root test shows the effect. Suppose the listing holds Documents, Photos, Big, Secure, Shared Folders, Trash and a second Trash. The present `namesOf` turns these seven entries into a set of six names, which equals the expected set, so the check passes. With a `std::multiset`, the left side has seven elements and the expected value has six, so the comparison fails and the printed value shows Trash twice.

I considered keeping the set and adding a size check beside each comparison. That would need a second statement at every place that uses `namesOf`, and the next test could easily forget it. Sorted vectors would also work, but then each expected list would have to be written in sorted order. A multiset ignores order, keeps the count, and needs no header beyond `<set>`. I give it the short alias `Names` so that the expected values stay readable.

The check on the cached root is weaker still. It only asks whether `containsItemNamed` is true for the two virtual folders, so it would accept a cached copy that lost Documents or holds Trash twice. The cached copy should hold the same six names as the listing that the loop checks, so I compare both with one constant, `kDemoRoot`. That comparison includes what the old check asked for, so nothing is loosened.

The case test has the same flaw in another form. Its comment says that no identifier may be reached twice, yet both `ids` and `reached` are sets. If the trash listed four names that resolve to identifiers 11, 11, 12 and 13, `reached` would be {11, 12, 13} and would equal `ids`. With `Names` on both sides, `reached` has four elements against three, and the test reports the extra one.

Making `ids` a multiset leaves one small hole, which I close straight away. If the three set-up calls returned the same identifier, a multiset would simply hold it three times, and a listing that reached it three times would match. I therefore assert that `ids` contains three distinct values before anything is listed. Three separately created files must have three identifiers, so this only guards the set-up.

The test for unique trash names compares the controller's entries with the raw listing position by position, but its closing checks do not use the identifiers in `files`. I add a `fileIdsOf` helper and compare the raw listing's identifiers with `files`. Then the raw listing is tied to the files that the test itself trashed, and is not just a reference that nobody checks.

I also list the trash twice more at the end of that test, once in cached mode and once with `noCache` set. Both listings must give the plain name, the dated name, "a.txt (2)" and "a.txt (3)", each once, with the same file identifiers. The trash on the service does not change between these calls, so any difference would mean that names are numbered again on top of names that are already unique.

A separate case covers a trash in which two names repeat. It trashes `/a.txt` and `/b.txt` alternately, twice each, and walks the raw listing. The first file of each name must keep it, and the second must get its own date in the " (from MM-dd-yy)" form that the neighbouring test already expects. Because each expected date comes from the very file being named, this case does not need all the files to share a day. It stops at two files per name, so it makes no assumption about how counters run across different names.

In the update test, the stored root is checked after a single refresh. That is where doubling would be most likely to start, since a refreshed root gets its virtual folders again. I run the refresh twice with the same `olderRoot`. Its update time stays one less than the fetched one, so the second call asks the same question as the first and should also answer 0. After each round the stored copy must hold Work, Shared Folders and Trash exactly once.

The shared-folder test needs its two comparisons moved to `Names`, and its last check is also too soft. It only asks whether `identifierForFileAt` returned a value, so the identifier of `todo.md` would satisfy the question about `plan.txt`. I compare it with the identifier of the `plan.txt` entry in the listing fetched just above. The controller resolves a file from its parent's cached listing when it has one, so the two must agree.

The failure test proves less than its name promises. After the faults are cleared, it only requires `listFolderAt` to return a non-null listing, so an empty listing would count as a recovery. For `/Shared Folders/friend@greyfox.test/Projects`, an empty result passes today. I first list each path undisturbed, keep its names, and require the recovered listing to match them. In the shared-folder example, an empty set would then be compared with `plan.txt` and `todo.md`, and it would fail.

Taking a reference from the service is better than writing the expected names into the case table, because the contents of the demo user's trash may depend on what ran before. The reference must not help the faulty walk, so the existing `freshCache()` call still runs after it, and I extend the comment there to say so. The undisturbed walk also lets me check that the endpoint about to fail is really requested, through the service's request counts. I count there and not during the faulty walk, because whether the service counts a request that it answers with a fault would still have to be checked.

Directly after the failure, I also check that `fetchFolderListAt` finds no listing for the path. `listFolderAt` stores a listing only once it has fetched it, so a cached listing at that point would be a real leftover. Intermediate folders on the way may legitimately be cached, so the check asks only about the final path. The `error` variable now serves the undisturbed walk too, so it is reset before the faulty one; otherwise an old error could satisfy the check that the failure was reported. All the new expectations follow from behaviour that the controller already promises, so the tests should pass with the program unchanged.

@@ -13,9 +13,22 @@
 namespace greyfox::test {
 namespace {
 
-// Collects the names into a set so comparisons ignore order. Names that repeat collapse into one
-// entry, which is why the trash tests check the sizes of the files and folders lists separately.
-std::set<std::string> namesOf(const QBFolderListItem& listing) {
+// Strings compared without regard to order but with every repeat kept: a listing that holds a name
+// twice differs from one that holds it once.
+using Names = std::multiset<std::string>;
+
+// The demo user's root: the account's own folders and the two virtual ones.
+const Names kDemoRoot = {"Documents", "Photos", "Big", "Secure", "Shared Folders", "Trash"};
+
+// The identifiers of the listing's files; the folders are left out.
+Names fileIdsOf(const QBFolderListItem& listing) {
+  Names ids;
+  for (const auto& file : listing.files) ids.insert(file->identifier);
+  return ids;
+}
+
+// The names of the listing's folders and files.
+Names namesOf(const QBFolderListItem& listing) {
   auto names = listing.itemNames();
   return {names.begin(), names.end()};
 }
@@ -61,9 +74,7 @@
     ErrorPtr error;
     auto root = content().listFolderAt("/", noCache, &error);
     ASSERT_TRUE(root) << error->message();
-    EXPECT_EQ(namesOf(*root),
-              (std::set<std::string>{"Documents", "Photos", "Big", "Secure", "Shared Folders", "Trash"}))
-        << "noCache " << noCache;
+    EXPECT_EQ(namesOf(*root), kDemoRoot) << "noCache " << noCache;
     auto shared = root->itemNamed("Shared Folders");
     auto trash = root->itemNamed("Trash");
     ASSERT_TRUE(shared && trash);
@@ -76,7 +87,7 @@
   // folders, not only what the service returned.
   auto cached = cache_->fetchFolderList("0");
   ASSERT_TRUE(cached);
-  EXPECT_TRUE(cached->containsItemNamed("Shared Folders") && cached->containsItemNamed("Trash"));
+  EXPECT_EQ(namesOf(*cached), kDemoRoot);
 
   // A new user also gets a fresh cache. Their root listing, asked for with an empty path, holds
   // nothing but the two virtual folders.
@@ -84,7 +95,7 @@
   ErrorPtr error;
   auto empty = content().listFolderAt("", &error);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(namesOf(*empty), (std::set<std::string>{"Shared Folders", "Trash"}));
+  EXPECT_EQ(namesOf(*empty), (Names{"Shared Folders", "Trash"}));
 }
 
 TEST_F(ContentListingTest, TrashNamesAreUniqueAndFilesAreNamedFirst) {
@@ -126,18 +137,29 @@
   }
   EXPECT_EQ(trash->folders[0]->name, "a.txt (3)");
   EXPECT_EQ(content().identifierForFolderAt("/Trash/a.txt (3)"), folder->identifier);
+
+  // The raw listing must hold the very files trashed above. Listing the trash again, from the cache
+  // and then afresh, must neither repeat a name nor number the names anew.
+  EXPECT_EQ(fileIdsOf(*raw), Names(files.begin(), files.end()));
+  for (bool noCache : {false, true}) {
+    auto again = content().listFolderAt("/Trash", noCache, &error);
+    ASSERT_TRUE(again) << "noCache " << noCache;
+    EXPECT_EQ(namesOf(*again), (Names{expected[0], expected[1], expected[2], "a.txt (3)"})) << "noCache " << noCache;
+    EXPECT_EQ(fileIdsOf(*again), fileIdsOf(*raw)) << "noCache " << noCache;
+  }
 }
 
 TEST_F(ContentListingTest, TrashNamesDifferingOnlyInCaseAreEachReachable) {
   const std::string user = signInNewUser("case");
   // The three names differ only in case. Resolving every listed name must give back exactly these
   // three ids: none missing, and none reached twice.
-  std::set<std::string> ids = {trashNewFile(user, "/Note.txt"), trashNewFile(user, "/note.txt"),
-                               trashNewFile(user, "/NOTE.TXT")};
+  const Names ids = {trashNewFile(user, "/Note.txt"), trashNewFile(user, "/note.txt"),
+                     trashNewFile(user, "/NOTE.TXT")};
+  ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "three separate files";
   ErrorPtr error;
   auto trash = content().listFolderAt("/Trash", &error);
   ASSERT_TRUE(trash);
-  std::set<std::string> reached;
+  Names reached;
   for (const auto& name : trash->itemNames()) {
     auto id = content().identifierForFileAt("/Trash/" + name);
     ASSERT_TRUE(id) << name;
@@ -146,21 +168,53 @@
   EXPECT_EQ(reached, ids) << "each trashed file has a name of its own";
 }
 
+TEST_F(ContentListingTest, TrashRepeatsAreToldApartForEachName) {
+  const std::string user = signInNewUser("repeats");
+  // Two names are trashed in turn, twice each, so the repeats of one are mixed with the other's.
+  std::vector<std::string> files;
+  for (const char* path : {"/a.txt", "/b.txt", "/a.txt", "/b.txt"}) files.push_back(trashNewFile(user, path));
+
+  auto context = ownContext();
+  ErrorPtr error;
+  auto raw = client_->listTrashFolderWithContext(context, &error);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(fileIdsOf(*raw), Names(files.begin(), files.end()));
+
+  auto trash = content().listFolderAt("/Trash", &error);
+  ASSERT_TRUE(trash) << (error ? error->message() : "");
+  ASSERT_EQ(trash->files.size(), raw->files.size());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < raw->files.size(); ++i) {
+    const auto& file = raw->files[i];
+    // The first file of a name keeps it; the second is told apart by its own date.
+    std::string expected = file->name;
+    if (!seen.insert(file->name).second) {
+      expected += " (from " + shortDate(file->dateModified.value_or(0)) + ")";
+    }
+    EXPECT_EQ(trash->files[i]->identifier, file->identifier) << i;
+    EXPECT_EQ(trash->files[i]->name, expected) << i;
+    EXPECT_EQ(content().identifierForFileAt("/Trash/" + expected), file->identifier) << expected;
+  }
+}
+
 TEST_F(ContentListingTest, SharedFoldersAreListedInTheSharingUsersContext) {
   ErrorPtr error;
   // The path passes through the friend user's folder. The request count below shows it is resolved
   // by listing each level rather than by the look-up by path.
   auto projects = content().listFolderAt("/Shared Folders/friend@greyfox.test/Projects", &error);
   ASSERT_TRUE(projects) << error->message();
-  EXPECT_EQ(namesOf(*projects), (std::set<std::string>{"plan.txt", "todo.md"}));
+  EXPECT_EQ(namesOf(*projects), (Names{"plan.txt", "todo.md"}));
   EXPECT_EQ(requests("POST file/idbypath.json") + requests("POST folder/idbypath.json"), 0)
       << "shared paths are resolved through listings";
 
   auto user = content().listFolderAt("/Shared Folders/friend@greyfox.test", &error);
   ASSERT_TRUE(user);
-  EXPECT_EQ(namesOf(*user), (std::set<std::string>{"Projects", "Archive"}));
+  EXPECT_EQ(namesOf(*user), (Names{"Projects", "Archive"}));
   EXPECT_EQ(user->name, kFriendUser);
-  EXPECT_TRUE(content().identifierForFileAt("/Shared Folders/friend@greyfox.test/Projects/plan.txt"));
+  // The path must resolve to the listed file itself, not merely to some identifier.
+  auto plan = projects->itemNamed("plan.txt");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(content().identifierForFileAt("/Shared Folders/friend@greyfox.test/Projects/plan.txt"), plan->identifier);
 
   // The error is cleared so the check that follows proves this failed listing set it.
   error = nullptr;
@@ -230,19 +284,22 @@
   EXPECT_EQ(content().updateFolderListItem(older, &error), 0);
   auto stored = cache_->fetchFolderList(listing->identifier);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(namesOf(*stored), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesOf(*stored), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(stored->path, "/Work");
 
   auto root = content().listFolderAt("/", &error);
   ASSERT_TRUE(root);
   QBFolderListItem olderRoot = *root;
   olderRoot.updateTime = *root->updateTime - 1;
-  // The root refreshed in the same way must still hold the virtual folders in its stored copy.
-  EXPECT_EQ(content().updateFolderListItem(olderRoot, &error), 0);
-  auto storedRoot = cache_->fetchFolderList("0");
-  ASSERT_TRUE(storedRoot);
-  EXPECT_EQ(namesOf(*storedRoot), (std::set<std::string>{"Work", "Shared Folders", "Trash"}))
-      << "a refreshed root keeps its virtual folders";
+  // The root refreshed in the same way must still hold the virtual folders in its stored copy, and
+  // a second refresh must not double them.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(content().updateFolderListItem(olderRoot, &error), 0) << "round " << round;
+    auto storedRoot = cache_->fetchFolderList("0");
+    ASSERT_TRUE(storedRoot) << "round " << round;
+    EXPECT_EQ(namesOf(*storedRoot), (Names{"Work", "Shared Folders", "Trash"}))
+        << "a refreshed root keeps its virtual folders, round " << round;
+  }
 
   // A listing whose path the service does not have fails with the code -1000 and the reason
   // "Folder not found!".
@@ -268,9 +325,19 @@
       {"trash", "GET folder/trashlist.json", "/Trash"},
   };
   for (const auto& c : cases) {
-    // A fresh cache for each case means nothing from an earlier case can answer. The listing that
-    // follows once the faults are cleared must then succeed, which shows the failed walk left
-    // nothing cached that blocks it.
+    // An undisturbed walk gives the names to expect after the recovery, and shows that the walk
+    // does ask the endpoint that is about to fail.
+    freshCache();
+    service_->resetStats();
+    ErrorPtr error;
+    auto undisturbed = content().listFolderAt(c.path, &error);
+    ASSERT_TRUE(undisturbed) << c.name << ": " << (error ? error->message() : "");
+    EXPECT_GT(requests(c.endpoint), 0) << c.name;
+    const Names expected = namesOf(*undisturbed);
+
+    // Another fresh cache means nothing from the undisturbed walk or an earlier case can answer.
+    // The listing that follows once the faults are cleared must then succeed with the same names,
+    // which shows the failed walk left nothing cached that blocks or falsifies it.
     freshCache();
     std::string method = c.endpoint;
     // Splits at the first space: "GET folder/trashlist.json" gives the method "GET" and the
@@ -279,12 +346,17 @@
     std::string endpoint = method.substr(method.find(' ') + 1);
     method.resize(method.find(' '));
     service_->addFault({{"method", method}, {"endpoint", endpoint}, {"kind", "empty503"}, {"count", 50}});
-    ErrorPtr error;
+    error = nullptr;
     EXPECT_FALSE(content().listFolderAt(c.path, &error)) << c.name;
     EXPECT_TRUE(error) << c.name;
+    EXPECT_FALSE(cache_->fetchFolderListAt(c.path)) << c.name << ": the failed listing was cached";
     service_->clearFaults();
     error = nullptr;
-    EXPECT_TRUE(content().listFolderAt(c.path, &error)) << c.name << ": " << (error ? error->message() : "");
+    auto recovered = content().listFolderAt(c.path, &error);
+    EXPECT_TRUE(recovered) << c.name << ": " << (error ? error->message() : "");
+    if (recovered) {
+      EXPECT_EQ(namesOf(*recovered), expected) << c.name;
+    }
   }
 }
 
